Where iconv lacks CP1252 or the C.UTF-8 locale is missing, the test that compares the ANSI case table with Unicode is skipped, so the table gets no direct check there. The comparison and copy tests also use only a few hand-picked strings, although these functions have to handle high code page 1252 bytes correctly. Please add direct case-table checks for representative letters and caseless bytes that need neither iconv nor a locale, and have lstrcmpi, lstrcmp, lstrcpy, lstrcat and lstrlen tested with every non-zero byte value. The existing checks must stay.

The Unicode comparison depends on two things that the test machine has to provide: an iconv converter for CP1252 and the C.UTF-8 locale. When either is missing, the test reaches GTEST_SKIP and checks nothing. The skip itself is right, because the expected values cannot be computed without them. The trouble is that W16_AnsiUpper and W16_AnsiLower then get no direct check on that machine, and the run still looks green.

The string functions have a different gap. The loop over cases compares lstrcmpi results only for pairs that somebody wrote down. The lstrcmp checks use short strings, of which just one, "\xE0", contains a byte above 0x7F. The copy test starts with "Quill" and "pad", which are plain ASCII. For functions that work on single bytes, the whole input domain is small enough to cover completely, so there is little reason to rely on samples.

For the case table I want a second test whose expected values are literals. Making the existing test fail instead of skipping would punish a machine for its configuration. Copying the full 256-entry table into the test would duplicate the data under test and be tedious to review. A short list is enough as a fallback: two ASCII pairs, the three pairs between 0x8A and 0x9E, 0xE0 with 0xC0, 0xFE with 0xDE, and 0xFF with 0x9F. The full comparison still runs wherever iconv and the locale are present, and a comment at the skip says that the other test covers the table in the meantime.

Bytes that must not change matter as much as the letters. The characters '@', '[', '`' and '{' sit just outside the two ASCII letter ranges, so they catch a range that is one too wide. The bytes 0xD7 and 0xF7 are the multiplication and division signs, which lie 0x20 apart like a letter pair but are not letters. The bytes 0x83, 0xB5 and 0xDF are lower-case letters whose upper-case form does not exist in code page 1252, so both functions have to return them as they are.

For lstrcmpi I can state a rule over all pairs of one-byte strings: the result is 0 exactly when W16_AnsiLower gives the same value for both bytes. The header promises that the function folds with the ANSI table, so this follows from its contract. For 0xC0 and 0xE0 both lower-case values are 0xE0, so the expected result is 0. For 0xD7 and 0xF7 the values differ, so a zero result is a failure. A fold that simply adds 0x20 across the accented range would break on that second pair.

I deliberately do not pin the sign of unequal lstrcmpi results in the new loop. It depends on whether the function folds to lower or to upper case. Comparing '_' (0x5F) with 'a' shows this: folded to lower case, 'a' is 0x61 and sorts after the underscore, but folded to upper case it is 0x41 and sorts before it. The header does not say which direction applies. What must hold either way is that swapping the arguments negates the sign, and the loop over cases already relies on that, so I check it for all pairs too.

For lstrcmp there is no such doubt, because the existing test is named for unsigned comparison with case. The expected sign for bytes a and b is therefore sign(a - b). Comparing 0x80 with 0x7F must give 1, whereas a comparison through signed char would give -1. The present "\xE0" check against "a" already catches a plain signed comparison, but only the complete range shows that no individual value is treated specially.

Copying needs a different input: one string that holds the bytes 0x01 to 0xFF in order. After lstrcpy, lstrlen has to return 255 and the contents have to match; after lstrcat of the same string, the length has to be 510 and the contents have to be that string twice. A buffer of 2 * 255 + 1 bytes fits this exactly, including the terminator. It catches a function that stops early at a value such as 0xFF.

Byte 0 stays out of all these loops because it ends a string, so a string made from it would just be empty. The two pair loops each visit 255 * 255, or 65,025, combinations. I use ASSERT_EQ there so that a broken fold stops at its first wrong pair instead of producing thousands of failures. The message prints both bytes in hex, since the raw characters would be unreadable on a UTF-8 terminal.

The lstrcmpi loop takes its expectation from W16_AnsiLower, so a wrong table entry could go unnoticed there, with both sides agreeing on the mistake. That is why the literal checks belong to the same change: they anchor the table independently, and the loop then ties lstrcmpi to it. The only new include is the standard string header, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <wctype.h>
 
 #include <cstring>
+#include <string>
 
 #include "win16/win16.h"
 
@@ -30,6 +31,7 @@
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (cd == reinterpret_cast<iconv_t>(-1) || !loc) {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        // MapsKnownBytesWithoutIconv still checks the table here.
         GTEST_SKIP() << "iconv CP1252 or the C.UTF-8 locale is missing";
     }
     uint32_t uni[256];
@@ -54,7 +56,32 @@
     iconv_close(cd);
 }
 
+// Letters and caseless bytes with literal expectations, so that the ANSI case
+// table is checked on machines without the converter or the locale too.
+TEST(AnsiCase, MapsKnownBytesWithoutIconv) {
+    struct Pair {
+        uint8_t lower;
+        uint8_t upper;
+    } pairs[] = {
+        {'a', 'A'},   {'z', 'Z'},   {0x9A, 0x8A}, {0x9C, 0x8C},
+        {0x9E, 0x8E}, {0xE0, 0xC0}, {0xFE, 0xDE}, {0xFF, 0x9F},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(W16_AnsiUpper(p.lower), p.upper) << "byte 0x" << std::hex << int{p.lower};
+        EXPECT_EQ(W16_AnsiLower(p.upper), p.lower) << "byte 0x" << std::hex << int{p.upper};
+    }
+    // Not letters, or letters without a partner in the code page.
+    const uint8_t caseless[] = {'@', '[', '`', '{', 0x83, 0xB5, 0xD7, 0xDF, 0xF7};
+    for (uint8_t c : caseless) {
+        EXPECT_EQ(W16_AnsiUpper(c), c) << "byte 0x" << std::hex << int{c};
+        EXPECT_EQ(W16_AnsiLower(c), c) << "byte 0x" << std::hex << int{c};
+    }
+}
+
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A string of the one byte b, which is not 0.
+std::string byteString(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(Lstrcmpi, FoldsWithTheAnsiTable) {
     struct Case {
@@ -78,6 +105,18 @@
         EXPECT_EQ(sign(lstrcmpi(c.a, c.b)), c.expected) << (c.a ? c.a : "(null)") << " vs " << c.b;
         EXPECT_EQ(sign(lstrcmpi(c.b, c.a)), -c.expected) << "reversed: " << c.b;
     }
+    // Two bytes are equal exactly when the table gives them one lower case.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string x = byteString(a), y = byteString(b);
+            const bool same = W16_AnsiLower(static_cast<uint8_t>(a)) ==
+                              W16_AnsiLower(static_cast<uint8_t>(b));
+            const int order = sign(lstrcmpi(x.c_str(), y.c_str()));
+            ASSERT_EQ(order == 0, same) << "bytes 0x" << std::hex << a << " and 0x" << b;
+            ASSERT_EQ(sign(lstrcmpi(y.c_str(), x.c_str())), -order)
+                << "reversed: bytes 0x" << std::hex << a << " and 0x" << b;
+        }
+    }
 }
 
 TEST(Lstrcmp, ComparesUnsignedBytesWithCase) {
@@ -86,6 +125,24 @@
     EXPECT_GT(lstrcmp("\xE0", "a"), 0);
     EXPECT_LT(lstrcmp("ab", "abc"), 0);
     EXPECT_EQ(lstrcmp(nullptr, ""), 0);
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            ASSERT_EQ(sign(lstrcmp(byteString(a).c_str(), byteString(b).c_str())), sign(a - b))
+                << "bytes 0x" << std::hex << a << " and 0x" << b;
+        }
+    }
+}
+
+TEST(Lstr, KeepsEveryByteValue) {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += byteString(b);
+    char buf[2 * 255 + 1];
+    lstrcpy(buf, all.c_str());
+    EXPECT_EQ(lstrlen(buf), 255);
+    EXPECT_EQ(std::string(buf), all);
+    lstrcat(buf, all.c_str());
+    EXPECT_EQ(lstrlen(buf), 510);
+    EXPECT_EQ(std::string(buf), all + all);
 }
 
 TEST(Lstr, CopyConcatLength) {
